The accuracy benchmark should time only the reader's reading. Today its time also includes drawing up the hard sets' recipes, checking the digits found and freeing each picture. Leave these out, so the time reflects the reader, and keep the reported rates as they are.

In BM_BarcodeAccuracy the clock is paused only while a picture is made, and for the hard kinds also while the library reads it. ResumeTiming then starts the clock before search.search, and nothing stops it again until the next recipe's PauseTiming. The comparison of digits, the placeContains test in the mix and the freeing of the reading and of photo with its JPEG bytes are therefore all timed. So is seed::hardRecipes, which runs in the header of the inner loop, before that loop's first PauseTiming, once for each hard kind.

I want the reverse arrangement: the clock is paused as a pass begins and runs only around a search. A small lambda, timedSearch, resumes the clock, searches, pauses it and returns the reading, so both loops time the same thing in the same way. Building the hard recipes before the benchmark loop would cure only that one call and leave the checks and the freeing timed. Adding a pause after each search, while keeping the pauses at the top of each recipe, would pause a clock that is already stopped, which Google Benchmark does not allow.

The same rule matters at the end of a pass. The library stops the clock itself when its loop finishes, so it has to find it running, and I resume it as the last statement of the loop body. If an exception leaves the body while the clock is paused, the situation is the same as today when barcodePhoto raises one. The reading can stay a named variable, though ranging directly over the barcodes of a temporary would work too, because the loop would keep that temporary alive until it ends.

As an illustration, suppose the searches of one pass take 60 s, and the recipes, checks and freeing take 50 ms. The present lines report about 60.05 s, the new ones about 60 s. A picture whose barcode has the right digits still adds one to readerRead, and one with other digits still adds one to wrong, so the counters do not change. No test needs a fixed time; it is enough to check that the benchmark runs to its end with the same counters as before.

@@ -33,13 +33,19 @@
     int read = 0;
     int wrong = 0;
     std::map<seed::HardKind, std::pair<int, int>> hardReads; // by the reader, by the library alone
+    // Called with the clock paused, which runs for the search alone and is paused again after it.
+    const auto timedSearch = [&](const std::vector<std::uint8_t>& jpeg) {
+        state.ResumeTiming();
+        barcode::BarcodeReading reading = search.search(jpeg);
+        state.PauseTiming();
+        return reading;
+    };
     for (auto _ : state) {
+        state.PauseTiming();
         for (const seed::PhotoRecipe& recipe : recipes) {
-            state.PauseTiming();
             const seed::BarcodePhoto photo = seed::barcodePhoto(recipe);
             const std::string& digits = recipe.labels[0].digits;
-            state.ResumeTiming();
-            const barcode::BarcodeReading reading = search.search(photo.jpeg);
+            const barcode::BarcodeReading reading = timedSearch(photo.jpeg);
             for (const barcode::ProductBarcode& barcode : reading.barcodes) {
                 if (barcode.digits != digits)
                     ++wrong;
@@ -50,13 +56,11 @@
         for (const seed::HardKind kind : seed::hardKinds) {
             auto& [readerRead, libraryRead] = hardReads[kind];
             for (const seed::PhotoRecipe& recipe : seed::hardRecipes(kind, hardSeed, hardSetCount)) {
-                state.PauseTiming();
                 const seed::BarcodePhoto photo = seed::barcodePhoto(recipe);
                 const std::string digits = seed::digitsRead(recipe.labels[0]);
                 const std::vector<std::string> library = testfiles::libraryAloneDigits(photo.jpeg);
                 libraryRead += std::count(library.begin(), library.end(), digits) > 0;
-                state.ResumeTiming();
-                const barcode::BarcodeReading reading = search.search(photo.jpeg);
+                const barcode::BarcodeReading reading = timedSearch(photo.jpeg);
                 for (const barcode::ProductBarcode& barcode : reading.barcodes) {
                     if (barcode.digits != digits)
                         ++wrong;
@@ -65,6 +69,7 @@
                 }
             }
         }
+        state.ResumeTiming(); // the benchmark's loop stops a running clock when it ends
     }
     const double pictures = static_cast<double>(state.iterations()) * hardSetCount;
     for (const auto& [kind, reads] : hardReads) {
